The command line can export the fixtures or the calendar only as a whole, so someone who follows one or two teams gets every match and has to cut the file down by hand. Add a `--team NAME` option for the fixtures and calendar exports that keeps only that team's matches. It may be given more than once, and names should be accepted as loosely as elsewhere in the program. Together with `--no-results` the file must not reveal whether the team went through. Unknown teams and other kinds of job or export are usage errors, and a team without matches fails the run.

Today `runExport` sets `input.fixtures = results.matches()`, so the exporter always receives every row of the fixture list. The options passed to `parser.addOptions` are the kind, the output file, `--no-results`, the fill and the data folder, and none of them narrows the rows. Somebody who wants one team's calendar has to export all of it and delete entries afterwards, which must be repeated after each new export.

The exporter already allows for a shorter list. `ExportInput::fixtures` is documented as the rows to list, in order, so a narrowed list is valid input and no export code has to learn about teams. The natural place to narrow is the assignment in `runExport`, after the rows are read and before the bytes are made. `input.standings` should still be the complete value, because it is computed from the whole tournament.

Not every kind can be narrowed sensibly. Group tables and a bracket cut down to one team stop being tables, the scorers do not come from the fixture rows, and JSON carries the group tables beside the matches. Only `fixtures` and `calendar` are plain lists of matches. I record that as a `takesTeam` field in `ExportKind`, because `kExportKinds` is already the table that describes each kind. The help text and the usage error then take their wording from that table through `teamKinds()`, and both say "fixtures or calendar".

The alternative is to compare `content` with `Content::Fixtures` and `Content::Calendar` at the check, as the `--no-results` check does with a single value. By that point `content` may already have become `Content::CalendarWithoutResults`, so the comparison would need three values and the help text would need its own list of kinds. Asking `kind->takesTeam` avoids both, since `kind` still points at the calendar entry after the switch.

Names need some tolerance, because "U.S.A" is not what most people type. `teamListName` already turns a typed name into the team-list name, for example "USA" into "U.S.A", and returns an empty string when the name stands for no team. I use it on the option's value, so an empty result becomes a usage error that quotes what was typed. An empty `--team=` should end the same way, since an empty text stands for no team.

I pass the names in each row through the same function before comparing. The user may edit the database, so a row might spell a team slightly differently from the team list, and an exact comparison would silently drop that match. A knockout slot that is still open holds a text such as "Winner E", which is not a team name, so it should come back empty. The requested list contains no empty string, so such a row is not picked by accident.

The case that needs most care is `--team` together with `--no-results`. That calendar exists to spoil no match, and it leaves out the knockout teams. If I kept a team's knockout rows, their mere presence in the file would tell the reader that the team got through its group, even with the names hidden. For `Content::CalendarWithoutResults` I therefore keep group matches only, using `isGroup` on the row's round. The help text says so, because otherwise the missing matches would look like a fault.

Take three rows: group A with France and Senegal, group A with Uruguay and Denmark, and a round-of-16 row with Denmark and England. At present `input.fixtures` holds all three whatever the user wants, and adding `--team Denmark` is an unknown option that ends in the parse error. With the new behaviour, `--export fixtures --team Denmark` passes on the second and third rows in that order, and `--export calendar --no-results --team Denmark` passes on the second row only.

Someone may follow two teams, and `QCommandLineParser::values` returns every occurrence of an option, so I accept `--team` repeatedly instead of quietly using the last one. `matchesOf` walks the rows once and asks whether either side is among the teams. With `--team France --team Senegal` the first row above appears once, and the order remains that of the fixture list. Repeating the same team changes nothing for the same reason.

A recognised team can still have no row, most likely because the fixture table has been edited. Writing an empty calendar or a table without matches would look like success, so the run fails and names the team. I check each team separately, because with two teams the matches of one would otherwise hide that the other has none. This is a failure and not a usage error: the arguments are fine, and only the data shows the problem.

The check belongs with the other argument checks, before the databases are looked up, so a misspelt team does not touch the data folders. It comes after `--no-results` and before `--data-folder`, and the comment at the top, which gives the fixed order, has to mention it. With `--fill-2002-results` there is no `kind`, so the null test comes first and `--team` gets the message that it goes with `--export fixtures or calendar`.

The comment after the assignment says that rows which could not be read are reported without stopping the export. I leave those reports covering the whole tournament, even when only one team is listed. An unread result in another match can keep a knockout slot open, and that may be exactly why the team's next match is missing from the file. Hiding such a message would remove a useful explanation.

One thing still has to be checked outside this code. The calendar's sequence numbers are kept in DB1.mdb, and a calendar for one team now gives the exporter fewer matches than before. The numbers are probably stored per match, in which case a narrowed export leaves the other matches alone. If the exporter instead dropped entries for matches it was not given, alternating between full and narrowed calendars would restart their numbers. Without `--team` the list passed on is the full one, as it is today.

Tests should pin down that `--team USA` selects the rows of "U.S.A", that two teams meeting each other yield one row, and that a spoiler-free calendar contains no knockout match of the chosen team. They should also expect `ExitUsage` for an unknown name, for `--export standings --team Denmark` and for `--team` with the fill, and `ExitFailure` for a team whose rows have been removed. A last case should confirm that an export without `--team` still lists every match.

@@ -2,11 +2,11 @@
  * Parses the command line and runs one of two jobs without a window: an export of the tournament's
  * data to a file, or filling the 2002 results into both databases. runCommandLine checks the
  * arguments in a fixed order (parse errors, help, version, stray arguments, the choice of job,
- * --output, the kind and the file's extension, --no-results, --data-folder) and stops at the first
- * that fails with a usage text and ExitUsage. Only then does it find the two database paths and
- * hand over to runExport or runFill, which stop at their first error with ExitFailure.
- * kExportKinds is the one table behind the usage line, the help text and the lookup of --export's
- * value.
+ * --output, the kind and the file's extension, --no-results, --team, --data-folder) and stops at
+ * the first that fails with a usage text and ExitUsage. Only then does it find the two database
+ * paths and hand over to runExport or runFill, which stop at their first error with ExitFailure.
+ * kExportKinds is the one table behind the usage line, the help text, the lookup of --export's
+ * value and the kinds that --team goes with.
  */
 #include "commandline.h"
 
@@ -36,18 +36,30 @@
 struct ExportKind {
     const char *name;
     Content content;
+    bool takesTeam; // a plain list of matches, which --team can narrow
 };
 
 // The order here is the order in the usage line and in the help text, for example
 // "fixtures|standings|bracket|scorers|calendar|json".
 const ExportKind kExportKinds[] = {
-    {"fixtures", Content::Fixtures},
-    {"standings", Content::Standings},
-    {"bracket", Content::Bracket},
-    {"scorers", Content::Scorers},
-    {"calendar", Content::Calendar},
-    {"json", Content::Json},
+    {"fixtures", Content::Fixtures, true},
+    {"standings", Content::Standings, false},
+    {"bracket", Content::Bracket, false},
+    {"scorers", Content::Scorers, false},
+    {"calendar", Content::Calendar, true},
+    {"json", Content::Json, false},
 };
+
+// The kinds that --team goes with, for its help text and its usage error.
+QStringList teamKinds()
+{
+    QStringList kinds;
+    for (const ExportKind &k : kExportKinds) {
+        if (k.takesTeam)
+            kinds << QLatin1String(k.name);
+    }
+    return kinds;
+}
 
 QStringList exportKinds()
 {
@@ -90,7 +102,7 @@
     const QString program = QCoreApplication::applicationName();
     // %1 is the program's name on each usage line, and %3 lists the export kinds joined with '|'.
     print(stderr, QStringLiteral("%1: %2\n"
-                                 "Usage: %1 --export %3 --output FILE [--no-results] [--data-folder DIR]\n"
+                                 "Usage: %1 --export %3 --output FILE [--team NAME]... [--no-results] [--data-folder DIR]\n"
                                  "       %1 --fill-2002-results [--data-folder DIR]\n"
                                  "       %1 --help | --version\n")
                       .arg(program, message, exportKinds().join(u'|')));
@@ -121,8 +133,25 @@
     return true;
 }
 
-int runExport(Content content, Format format, const QString &output, const QString &db1Path,
-              const QString &db2Path)
+// The matches that any of the teams plays, in the order of the rows; a match between two of them
+// is there once. The teams are given by their team-list names.
+QList<MatchRow> matchesOf(const QStringList &teams, const QList<MatchRow> &rows, bool groupOnly)
+{
+    QList<MatchRow> found;
+    for (const MatchRow &row : rows) {
+        if (groupOnly && !isGroup(row.round))
+            continue;
+        // The row's names go through teamListName() too, as the user may have edited them. A slot
+        // still open ("Winner E") stands for no team.
+        if (teams.contains(teamListName(row.team)) || teams.contains(teamListName(row.opponent)))
+            found << row;
+    }
+    return found;
+}
+
+// teams: the team-list names to narrow the matches to; empty for every match.
+int runExport(Content content, Format format, const QStringList &teams, const QString &output,
+              const QString &db1Path, const QString &db2Path)
 {
     // Read-only: an export never writes to the databases. The rows are read as the window reads them.
     ResultsService results(db1Path, QString());
@@ -135,6 +164,17 @@
         return failure(results.readError());
     exporting::ExportInput input;
     input.fixtures = results.matches();
+    if (!teams.isEmpty()) {
+        // A knockout match in a team's calendar would tell that the team went through, whatever
+        // names it shows, so a calendar without results keeps to the group matches.
+        const bool groupOnly = content == Content::CalendarWithoutResults;
+        // Each team is checked alone: the matches of one must not hide that another has none.
+        for (const QString &team : teams) {
+            if (matchesOf({team}, results.matches(), groupOnly).isEmpty())
+                return failure(QStringLiteral("no match of %1 to export").arg(team));
+        }
+        input.fixtures = matchesOf(teams, results.matches(), groupOnly);
+    }
     input.standings = results.standings();
     QString error;
     // Rows that could not be read are reported, but they do not stop the export.
@@ -268,7 +308,14 @@
     const QCommandLineOption folderOption(QStringLiteral("data-folder"),
                                           QStringLiteral("Uses DB1.mdb and DB2.mdb of this folder."),
                                           QStringLiteral("folder"));
-    parser.addOptions({exportOption, outputOption, noResultsOption, fillOption, folderOption});
+    const QCommandLineOption teamOption(
+        QStringLiteral("team"),
+        QStringLiteral("With --export %1: only the matches of this team; may be given more than once. With "
+                       "--no-results only its group matches, since a knockout match would tell that it went "
+                       "through.")
+            .arg(oneOf(teamKinds())),
+        QStringLiteral("name"));
+    parser.addOptions({exportOption, outputOption, teamOption, noResultsOption, fillOption, folderOption});
 
     // parse() rather than process(): an error returns ExitUsage here instead of Qt ending the
     // program itself.
@@ -322,6 +369,20 @@
         // The switch comes after the format check, which went by Calendar's formats.
         content = Content::CalendarWithoutResults;
     }
+    // Each --team as the team list spells it, so "USA" becomes "U.S.A".
+    QStringList teams;
+    if (parser.isSet(teamOption)) {
+        // No kind when filling: --team does not go with --fill-2002-results either.
+        if (!kind || !kind->takesTeam)
+            return usageError(QStringLiteral("--team goes with --export %1").arg(oneOf(teamKinds())));
+        const QStringList typedTeams = parser.values(teamOption);
+        for (const QString &typed : typedTeams) {
+            const QString team = teamListName(typed);
+            if (team.isEmpty())
+                return usageError(QStringLiteral("unknown team \"%1\"").arg(typed));
+            teams << team;
+        }
+    }
     // "--data-folder=" is rejected here: an empty value would otherwise fall back to the usual
     // folders.
     if (parser.isSet(folderOption) && parser.value(folderOption).isEmpty())
@@ -332,7 +393,8 @@
     if (!databaseFiles(parser.value(folderOption), &db1, &db2, &error))
         return failure(error);
     // format is always set when kind is, since the export branch above returns otherwise.
-    return kind ? runExport(content, *format, parser.value(outputOption), db1, db2) : runFill(db1, db2);
+    return kind ? runExport(content, *format, teams, parser.value(outputOption), db1, db2)
+                : runFill(db1, db2);
 }
 
 } // namespace vantaro
